The check list loses text when a line of CHKLIST.TMP is longer than 255 bytes and the cut leaves an "@" at the front of the remainder. That remainder is taken for a section marker. It disappears from CHECKLIST.TXT and from the templates, and the section is split in two, so CHKCNT.TMP gets a count too many and the page an extra template. A section should open only at a line of the file that itself begins with "@", and the remainder should be listed as ordinary text. The results of checklist_section_counts for its present callers must not change.

The list in CHKLIST.TMP is divided into sections by marker lines, and a marker is recognised by an "@" as its first byte. The readers do not work on lines, though. read_pieces passes each line through checklist_line_pieces, which cuts it at kPieceBytes, that is 255, and appends the results to one flat vector of strings. After that, nothing records which strings began a line and which are the remainder of a longer one.

is_marker then looks at a string and asks only whether it is non-empty and starts with "@". For the first piece of a line, this is the right question. For a later piece it is the wrong one, because the "@" is at the front only because the cut fell just before it. Whether the text is treated as a marker therefore depends on its position in the line, which has nothing to do with sections.

The condition is narrow but reachable. A cut puts "@" at the front only when the piece before it fills all 255 bytes. If that piece stops at 254 because a full-width character does not fit, the next piece begins with that character and not with "@". So the first cut of a line goes wrong exactly when the 256th byte is "@". Lines that long probably come from texts the user types, such as a title, where an "@" is perfectly legitimate.

Take a file with three lines: "@1", then a line of 255 letters A followed by "@B", then "x". The pieces are "@1", the 255 letters, "@B" and "x". Under the present lines the counting loop starts at "@1", counts the letters, meets "@B", pushes 1 and starts again, counts "x" and pushes 1 at the end. CHKCNT.TMP holds 1 and 1, although the file has a single section.

write_pdt follows those counts faithfully. It skips "@1" and copies the letters into CHKLST0.PFM, then skips "@B" as the next section's marker and copies "x" into CHKLST1.PFM. The text "@B" is in neither template. write_txt skips markers too, so CHECKLIST.TXT gets the letters and "x" but not "@B". No message appears, because every step believes it has done its work.

With the fact of the cut kept, the same file gives one count of 3. CHKLST0.PFM holds the letters, "@B" and "x", no second template is made from this section, and the text file has all three as lines. A file without such a cut, for instance "@a", "x", "@b", "y", "z", gives 1 and 2 both before and after, since every piece in it starts its own line.

The knowledge is lost in read_pieces, so that is where I keep it. A small struct, ListPiece, pairs the text with line_start, and read_pieces sets line_start to true for the first piece of each line and false for those that follow. is_marker then requires line_start along with the "@". An empty line still yields one empty piece by the rule of checklist_line_pieces, and the existing test for emptiness keeps it from being a marker.

One alternative is to make checklist_line_pieces avoid the situation, by cutting a byte earlier or putting a blank in front of the "@". The first moves the cut away from the 255 bytes that its declaration promises, and the second alters the user's text in the output. Another is to stop cutting altogether, but the templates and CHECKLIST.TXT carry the pieces as separate lines today, and the limit is probably there for whatever reads them. I leave the cutting alone and correct only the interpretation.

checklist_section_counts needs care because it is public and the tests call it with a plain vector of strings. Plain strings cannot say where a cut was made, so its signature and results must stay as they are. I move the counting loop into section_counts, which takes the flagged pieces, and let checklist_section_counts wrap every string as the start of a line before calling it. For its callers an "@" at the front still means a marker, and an empty vector still gives an empty result. There is also only one counting loop to maintain.

Inside the file, count_sections must call section_counts directly and not the public function, since going through the strings would discard the flag again. The alias Pieces changes to an optional of the flagged list. The format of CHKCNT.TMP stays the same, one "%d" per line, and each number still counts pieces and not lines. This matters because write_pdt advances through the pieces by those numbers.

In write_pdt the cutting itself is sound once the counts are right. It skips one piece as the marker and copies k pieces, and the only difference is that it takes the text member when it fills lines. write_pfm keeps receiving a vector of strings. The bounds checks on next and the break on a negative k are untouched, so a CHKCNT.TMP that asks for more than the list holds behaves as it does now.

write_txt needs its loop to run over the flagged pieces and to write the text of those that are not markers. This is where the loss is plainest to a user, because CHECKLIST.TXT is meant to be the list without its markers, and today it can also lack part of a sentence. After the change the remainder appears on a line of its own, just as the remainder of any other long line already does.

One related case keeps its behaviour. If a marker line itself were longer than 255 bytes, its first piece would be the marker and the rest would count as text of the section, which is what happens today unless that rest begins with "@". I could flag the whole line as a marker, but then consecutive pieces of one marker would need special handling in the counting and in the template loop. Marker lines are probably short, so I do not add that.

A test should write a CHKLIST.TMP with the three lines of the example, run count_checklist_sections, write_checklist_pdt and write_checklist_txt, and check that CHKCNT.TMP holds the single line 3, that "@B" is in CHKLST0.PFM and that it is in CHECKLIST.TXT. A second case with "@" as the 255th byte, where it stays inside the first piece, guards the boundary. A third should confirm that checklist_section_counts on the plain strings "@a", "x", "@b" still gives 1 and 0.

@@ -18,22 +18,58 @@
 // The readers of the list take at most 255 bytes of a line at a time.
 constexpr int kPieceBytes = 255;
 
+// A piece of a line of CHKLIST.TMP, with its place in the line: a long line gives several
+// pieces, and only the first of them can tell whether the line is a marker.
+struct ListPiece {
+  std::string text;
+  bool line_start;  // false for what follows a cut
+};
+using ListPieces = std::vector<ListPiece>;
+
 void report_unopened(const std::string& file) {
   plat::MsgBox(file + " OPEN不可", plat::Buttons::OK, plat::Icon::None, "error");
 }
 
 // CHKLIST.TMP as pieces, nullopt when it cannot be read.
-std::optional<std::vector<std::string>> read_pieces(const std::string& path) {
+std::optional<ListPieces> read_pieces(const std::string& path) {
   auto lines = plat::ReadAllLines(path);
   if (!lines) return std::nullopt;
-  std::vector<std::string> pieces;
+  ListPieces pieces;
+  pieces.reserve(lines->size());
   for (const std::string& line : *lines) {
-    for (std::string& p : checklist_line_pieces(line)) pieces.push_back(std::move(p));
+    bool line_start = true;
+    for (std::string& p : checklist_line_pieces(line)) {
+      pieces.push_back({std::move(p), line_start});
+      line_start = false;
+    }
   }
   return pieces;
 }
 
-bool is_marker(const std::string& piece) { return !piece.empty() && piece[0] == '@'; }
+// A section opens at a line beginning with "@". An "@" that a cut brought to the front of a
+// later piece is text of the list.
+bool is_marker(const ListPiece& piece) {
+  return piece.line_start && !piece.text.empty() && piece.text[0] == '@';
+}
+
+// The pieces in each section, its marker not counted; pieces before the first marker belong
+// to no section.
+std::vector<int> section_counts(const ListPieces& pieces) {
+  std::vector<int> counts;
+  bool started = false;
+  int count = 0;
+  for (const ListPiece& piece : pieces) {
+    if (is_marker(piece)) {
+      if (started) counts.push_back(count);
+      started = true;
+      count = 0;
+    } else {
+      ++count;
+    }
+  }
+  if (started) counts.push_back(count);
+  return counts;
+}
 
 }  // namespace
 
@@ -69,20 +105,11 @@
 }
 
 std::vector<int> checklist_section_counts(const std::vector<std::string>& pieces) {
-  std::vector<int> counts;
-  bool started = false;
-  int count = 0;
-  for (const std::string& piece : pieces) {
-    if (is_marker(piece)) {
-      if (started) counts.push_back(count);
-      started = true;
-      count = 0;
-    } else {
-      ++count;
-    }
-  }
-  if (started) counts.push_back(count);
-  return counts;
+  // Plain texts do not tell where a line was cut: each one is taken as the start of a line.
+  ListPieces list;
+  list.reserve(pieces.size());
+  for (const std::string& piece : pieces) list.push_back({piece, true});
+  return section_counts(list);
 }
 
 bool write_checklist_tmp() {
@@ -105,12 +132,12 @@
 
 namespace {
 
-using Pieces = std::optional<std::vector<std::string>>;
+using Pieces = std::optional<ListPieces>;
 
 bool count_sections(const Pieces& pieces) {
   if (!pieces) return false;
   ChecklistOut out;
-  for (int count : checklist_section_counts(*pieces)) out << plat::CFormat("%d\n", count);
+  for (int count : section_counts(*pieces)) out << plat::CFormat("%d\n", count);
   if (!out.Save(kChecklistCount)) {
     report_unopened(kChecklistCount);
     return false;
@@ -130,7 +157,9 @@
       if (k < 0 || next >= pieces->size()) break;
       ++next;  // the section's marker
       std::vector<std::string> lines;
-      for (int i = 0; i < k && next < pieces->size(); ++i) lines.push_back((*pieces)[next++]);
+      for (int i = 0; i < k && next < pieces->size(); ++i) {
+        lines.push_back((*pieces)[next++].text);
+      }
       std::string name = plat::CFormat("CHKLST%d.PFM", templates);
       if (!write_pfm(name, name, lines)) {
         report_unopened(name);
@@ -158,8 +187,8 @@
 bool write_txt(const Pieces& pieces) {
   ChecklistOut out;
   if (pieces) {
-    for (const std::string& piece : *pieces) {
-      if (!is_marker(piece)) out << piece << "\n";
+    for (const ListPiece& piece : *pieces) {
+      if (!is_marker(piece)) out << piece.text << "\n";
     }
   }
   checklist_block_text(out);
